The options tests load a damaged options file from disk only when it is one byte short. Also cover a file that is one byte too long, and a file of the right size whose chart cell size is out of range. A regression in loading either would reset or misread a player's options unnoticed.

The wrong-size test writes 179 bytes to `q71/options.db`, calls `optionsLoad` and expects a message, the defaults and an untouched file. That covers a truncated file only. The round-trip test before it compares the loaded record with the one that was saved, so it says nothing about a stored value that loading has to correct. The header promises both behaviours: only exactly one record is accepted, and the chart's cell size is held to 1-16.

A file that is too long fails differently from a short one. If `optionsLoad` read the first 180 bytes and stopped, the 179-byte test would still pass, while a 181-byte file would be taken as valid. I therefore want a separate test whose first 180 bytes form a whole record that differs from the defaults. Zeros do this, because the defaults have non-zero fields such as `kOptionPopupTexts`. With 181 zero bytes, a truncating reader would give a record of zeros, whereas the correct result is `optionsDefaults()`. Looping over two sizes in the existing test would hide that reason, so I leave that test as it is.

For the cell size, I store 40 in `kOptionChartCellSize`. The field holds the size minus one, so a limit of 16 means that it must load as 15. I compare the whole record, because that also shows that the file is accepted: falling back to the defaults would not give 15 in that field. I write the encoded bytes straight into the folder instead of calling `optionsSave`, so the test depends on loading and not on saving.

Both tests clear the program's record before loading, so values left by an earlier test cannot satisfy the checks. The long-file test also pins the message on stderr and the unchanged bytes on disk, since a damaged file must stay as the player left it. `optionsLoad` probably decodes through `optionsDecode`, in which case both expectations hold already and only the tests need to grow.

@@ -63,6 +63,18 @@
     EXPECT_EQ(optionsRecord().fields, saved.fields);
 }
 
+TEST_F(OptionsFile, AChartCellSizeOutOfRangeInTheFileIsHeldToSixteenWhenLoaded) {
+    OptionsRecord stored = optionsDefaults();
+    stored.setField(kOptionChartCellSize, 40);
+    const auto bytes = optionsEncode(stored);
+    folder.dir().write("q71/options.db", std::string(bytes.begin(), bytes.end()));
+    optionsRecord() = OptionsRecord{};
+    optionsLoad();
+    // The field holds the size minus one; the other fields come from the file as they are.
+    stored.setField(kOptionChartCellSize, 15);
+    EXPECT_EQ(optionsRecord().fields, stored.fields);
+}
+
 TEST_F(OptionsFile, AFileOfTheWrongSizeGivesTheDefaultsAMessageAndIsKept) {
     // One byte short of a whole record.
     const std::string damaged(179, '\x01');
@@ -73,6 +85,18 @@
     EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the message (no window: on stderr)";
     EXPECT_EQ(optionsRecord().fields, optionsDefaults().fields);
     EXPECT_EQ(bytesOnDisk(), damaged) << "the player's file is not overwritten";
+}
+
+TEST_F(OptionsFile, AFileLongerThanOneRecordIsNotReadAsItsFirstRecord) {
+    // A whole record of zeros, which the defaults are not, and one byte more.
+    const std::string damaged(kOptionsRecordBytes + 1, '\0');
+    folder.dir().write("q71/options.db", damaged);
+    optionsRecord() = OptionsRecord{};
+    testing::internal::CaptureStderr();
+    optionsLoad();
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the message (no window: on stderr)";
+    EXPECT_EQ(optionsRecord().fields, optionsDefaults().fields);
+    EXPECT_EQ(bytesOnDisk(), damaged) << "the longer file is not cut or overwritten";
 }
 
 TEST(OptionsRecordFields, NumbersOutsideTheRecordReadZeroAndChangeNothing) {
